The LimitedWriter test helper states its limits twice. The plain write and the vectored write each work out how many bytes a call may take, and each appends them with its own code. If one copy changes without the other, the two paths stop meaning the same by a short write. The limit rule should exist in one place, with the same counts, output, failures and call counting as today.

LimitedWriter has two ways in, and both apply per_call and the room left under capacity. write takes the minimum of buf.len(), per_call and capacity - out.size(), then appends that many bytes. write_vectored takes the minimum of the last two as a budget and shares it out over the slices. A plain write is therefore the vectored rule applied to a single slice, written a second time with its own cast and its own append. Tests use this writer to place a short transfer at an exact point, so a difference between the two copies would make a test misleading rather than visibly wrong.

I keep the loop over slices as the only implementation, in a member called accept, and let write wrap its buffer in one IoSlice and pass a range of length 1. The opposite direction, with write_vectored calling write for each slice, looks shorter but is wrong. It would increment calls once per slice, it would consult the failures queue that the vectored path deliberately ignores, and it would give every slice a fresh per_call allowance. Sharing only the budget calculation would be safe, but it would leave the clamp and the append duplicated.

Take capacity 2, an empty out and per_call at its default of SIZE_MAX. Today write of "hello" computes the minimum of 5, SIZE_MAX and 2, appends "he" and returns 2; the next call finds no room and returns 0 as a success. Through accept the budget is 2, the single slice gives min(5, 2), and the result is again 2, then 0. For a vectored call with per_call 5 and ample capacity, the slices "abc", "defgh" and "ij" give 3, 2 and 0 bytes, so the call returns 5 both before and after.

The budget has to be computed once, before the loop, because out grows while the slices are appended. Subtracting total from that fixed budget is what makes the limit apply to the whole call. Empty slices still contribute 0 bytes. The bookkeeping stays in the callers: write handles its queued failure before it reaches accept, and write_vectored increments calls itself and still hands over to the base class when vectored is false. The capacity comment warns about a wrapping subtraction in write, and since that subtraction now sits in accept, the comment has to name the new place. The two worked examples in the comments belong beside the shared rule, while the remark about the failures queue stays on the vectored path.

No expectation needs to change, because each path returns the same count and appends the same bytes. What the tests should pin down is a short plain write, the 0 that follows once capacity is used up, and a vectored call that stops inside its second slice. The existing write tests probably cover these already, so I do not plan a separate test for the helper itself.

@@ -121,7 +121,7 @@
   std::string out;
   size_t per_call = SIZE_MAX;
   // Total for the life of the writer, counted against out. It must not be set below out.size(), or
-  // the subtraction in write wraps around.
+  // the subtraction in accept wraps around.
   size_t capacity = SIZE_MAX;
   std::deque<int> failures;  // error numbers for the next calls (0: no failure)
   // Calls that fail are counted too, as the increment comes before the failure check.
@@ -135,27 +135,30 @@
       failures.pop_front();
       if (f != 0) return Err(io::Error::from_raw_os_error(f));
     }
-    // The smallest of the three limits wins: with capacity 2, "hello" gives 2 and the next call
-    // gives 0, which is a success and not an error.
-    usize n = std::min({buf.len(), per_call, capacity - out.size()});
-    out.append(reinterpret_cast<const char*>(buf.data()), n);
-    return Ok(n);
+    io::IoSlice whole(buf);
+    return Ok(accept(Slice<io::IoSlice>(&whole, 1)));
   }
   io::Result<usize> write_vectored(Slice<io::IoSlice> bufs) override {
     if (!vectored) return io::Write::write_vectored(bufs);
     ++calls;
-    // One budget covers all slices of the call: with per_call 5, "abc" and "defgh" give 3 and 2,
-    // and later slices give 0. The failures queue is not consulted on this path.
+    // The failures queue is not consulted on this path.
+    return Ok(accept(bufs));
+  }
+  bool is_write_vectored() const override { return vectored; }
+  io::Result<Unit> flush() override { return Ok(); }
+
+  // Appends what the limits let one call take and returns the count. With capacity 2, "hello"
+  // gives 2 and the next call gives 0, which is a success and not an error. One budget covers all
+  // slices of the call: with per_call 5, "abc" and "defgh" give 3 and 2, and later slices give 0.
+  usize accept(Slice<io::IoSlice> bufs) {
     usize budget = std::min(per_call, capacity - out.size()), total = 0;
     for (const io::IoSlice& b : bufs) {
       usize n = std::min(b.len(), budget - total);
       out.append(reinterpret_cast<const char*>(b.data()), n);
       total += n;
     }
-    return Ok(total);
-  }
-  bool is_write_vectored() const override { return vectored; }
-  io::Result<Unit> flush() override { return Ok(); }
+    return total;
+  }
 };
 
 // ---- read_to_end, read_to_string, read_exact ----------------------------------------------
